In the demo company's seed, the local unit price of an invoice line is always the foreign price multiplied by the exchange rate. For a currency whose operator is "/", such as JPY, this makes the local price far too high. Contract totals in local currency use the same multiplication. Both should follow the currency's operator, so that the demo books show believable local prices and stay right when such a contract is added.

The line insert fills FPrice with price * i.FExchangeRate, whatever the currency is. That is correct only when the currency's operator is "*". JPY and HKD use "/", meaning that the rate says how many foreign units make one local unit, so the price has to be divided. The contract insert makes the same assumption, because FTotalAmount comes from total * rate without asking for the operator.

The last invoice line in the seed, for invoice 13, shows the effect. Its price is 26000, and its header is probably a JPY invoice at rate 20. The present expression stores a local price of 520000, whereas dividing gives 1300. A price of 35 at 7.1 with operator "*" gives 248.5 both before and after, so the lines in multiplying currencies keep their values. The contracts most likely use only RMB and USD at the moment, so their stored totals should not move. There the flaw is latent: a total of 30 at rate 20 in a dividing currency would be stored as 6000000 ten-thousandths, which is 600, instead of 15000, which is 1.5.

I look the operator up in t_currency with a scalar subquery inside a CASE, and I do so in both inserts. A join to t_currency would also work, but the subquery leaves the row source of each SELECT alone and needs only the currency id, which is cy for a contract and i.FCurrencyID for an invoice line. Changing the seed data so that no invoice uses a dividing currency would hide the mistake and make the demo poorer. Correcting FPrice in a later UPDATE would leave a wrong value in the insert for no benefit. The currencies have to be in the ledger before either statement runs. I expect them to be there, since they belong to the master data.

The division needs some care because the script runs on both SQLite and PostgreSQL. In the contract values the total can be a whole number, and so can the rate, and SQLite would then divide integers and drop the fraction: 30 / 20 would become 1. I therefore write total * 1.0 / rate before scaling and rounding. The multiplying branch keeps its present expression exactly, so its rounding cannot shift. For the line price I divide by the invoice's stored rate directly. That column is probably a floating-point one, and 26000 / 20 is exact in either case. The foreign amounts and the tax of the lines do not use the rate at all, so they are untouched.

A test should seed the demo ledger and check that FPrice equals FPriceFor divided by the rate on every line whose invoice currency has operator "/", and the product on the others. The JPY line with 1300 is the value worth naming explicitly. It should also check that the contracts' FTotalAmount follows the same rule. The demo seed tests already build such a ledger for a fixed day, so these checks fit in there.

@@ -133,7 +133,10 @@
 INSERT INTO t_rPcontract (FContractID, FContractNo, FRP, FCustomer, FDepartment, FEmployee,
   FCurrencyID, FExchangeRate, FDate, FTotalAmountFor, FTotalAmount)
   SELECT id, no, rp, cust, dept, emp, cy, rate, ?1,
-         CAST(round(total * 10000.0) AS BIGINT), CAST(round(total * rate * 100) AS BIGINT) * 100
+         CAST(round(total * 10000.0) AS BIGINT),
+         CASE WHEN (SELECT FOperator FROM t_currency c WHERE c.FCurrencyID = cy) = '*'
+              THEN CAST(round(total * rate * 100) AS BIGINT) * 100
+              ELSE CAST(round(total * 1.0 / rate * 100) AS BIGINT) * 100 END
   FROM v
 )SQL";
 
@@ -267,7 +270,10 @@
   (13, 1, 501, '', 1, 1, 26000, 0.09))
 INSERT INTO t_rp_invoice_entry (FInvoiceID, FEntryID, FProductID, FModel, FUnitID, FQuantity,
   FPriceFor, FPrice, FTaxRate, FAmountFor, FTaxFor, FAmountIncludeTaxFor)
-  SELECT inv, entry, product, model, unit, qty, price, price * i.FExchangeRate, tax,
+  SELECT inv, entry, product, model, unit, qty, price,
+         CASE WHEN (SELECT FOperator FROM t_currency c WHERE c.FCurrencyID = i.FCurrencyID) = '*'
+              THEN price * i.FExchangeRate
+              ELSE price / i.FExchangeRate END, tax,
          CAST(round(qty * price * 100) AS BIGINT) * 100,
          CAST(round(qty * price * tax * 100) AS BIGINT) * 100,
          CAST(round(qty * price * 100) AS BIGINT) * 100 +
